A page that wants a single event has to call `event.listen`, keep the unlisten function and call it from inside the handler. The event can arrive before the `listen` promise has delivered that function, so the handler may run again for later events. Give pages one-shot listening: `event.once(name, handler, accept)`, and `event.next(name, accept)`, which returns a promise of the event. The optional `accept` test decides which event counts. The listener must end by itself, even if its handler throws. Any listener registered while an event is being handed out should start with the next event.

The only way for a page to hear an event today is `listen`. It takes the next id, puts the handler into the Map for that event name, and posts `plugin:event|listen`. The unlisten function exists only in the fulfilment callback of that call, so the page gets it when the native side has answered and the promise has settled. For a subscription that lives as long as the page, this is fine.

For a single event it is awkward. The handler has to stop its own listener, but it can only do that with a function that arrives later through a promise. The comment in `listen` says that the handler is registered before the call returns so that an event sent right after acceptance is not missed. That is exactly the case in which the handler runs while the page does not yet hold the unlisten function.

Take a page that listens for `job-done`, gets id 1, and stores the function in a variable called `stop` when the promise fulfils. If the event with payload text `{"n":1}` arrives first, the handler runs while `stop` is still undefined. It either throws, which `deliver` logs, or it skips the call. The entry with id 1 is still in the Map, so a second event with `{"n":2}` can run the handler again. Every careful page would need its own flag to guard against that.

The script itself knows both the name and the id at the moment of delivery, so it is the right place to end the listener. I want two forms. `once` mirrors `listen` and resolves to an unlisten function, so a page can still give up waiting. `next` returns a promise of the `{event, payload}` object, which suits code that simply awaits an answer. `next` is `once` with `resolve` as the handler, so the two forms share one path through the registration and delivery code.

A one-shot listener often waits for one particular event, for instance the one whose payload carries a given job number. Without a filter, the page would have to start a new one-shot listener after each event that does not match. That means an unlisten call followed by a listen call, and an event sent between the two could be lost. An optional `accept` test avoids this, because the same listener with the same id keeps waiting until an event passes.

To carry this, the Map values become small entries instead of bare handlers: the handler, the test, whether the listener is one-shot, and the promise of its own unlisten call once it is spent. The body of `listen` becomes `subscribe`, which takes such an entry, and `listen` becomes a thin wrapper around it. The command names and their arguments stay as they are. To the native side, a one-shot listener is an ordinary listen call that is later followed by an ordinary unlisten call with the same id.

The order within a delivery matters. The test runs first, then the listener is ended, and only then does the handler run. If the handler ran first and threw, control would pass to the `catch` and the listener would stay registered, which breaks the one-shot promise. With the listener ended beforehand, the exception is still logged through `console.error` as it is now, and the entry is already gone. For the `job-done` example, the event with `{"n":1}` removes id 1, posts `plugin:event|unlisten`, and calls the handler. The event with `{"n":2}` finds no entry for it.

A test that throws needs a defined meaning too. The natural one is that the event is not accepted: the error goes to `console.error` and the listener keeps waiting. This matches how a throwing handler is treated for lasting listeners, where one bad event does not end the subscription.

The unlisten call sent on delivery has no caller waiting for it, so a rejection would surface as an unhandled promise error. I attach an empty rejection handler to it but keep the promise on the entry. If the page later calls the function it got from `once`, it receives that same promise instead of sending a second unlisten call for a finished id. A lasting listener never has such a promise, so its function still calls `unlisten` each time, as it does today.

Listening again from inside a handler uncovers a second issue. `deliver` walks the live Map with `forEach`, and `Map.prototype.forEach` also visits entries that are added during the walk. Suppose ids 1 and 2 listen for the same name, and the handler of id 1 registers another listener, which gets id 3. Today id 3 is called with the event that is already being handed out. With one-shot listeners this becomes serious, because a handler that calls `once` for the same name again would be called for the same event over and over.

I solve this by remembering `nextId` before the walk and handing the event only to smaller ids. In the example the remembered value is 3, so ids 1 and 2 get the event and id 3 waits for the next one. Copying the Map into an array first would also stop the loop. However, a handler that removes another listener during the walk would then no longer prevent that listener from being called, whereas the live Map already gives that result. The comparison keeps it and changes only the treatment of new listeners. This applies to plain `listen` as well, so it is a visible change, though a listener that starts with the next event is what a page would expect.

One-shot use also tends to create many event names that are used a single time. At present `unlisten` deletes the id but leaves an empty Map under the name. A small `forget` helper removes the id and drops the Map once it is empty. The rejection path of the listen call has to use it as well, because `listeners.get(name).delete(id)` would throw a TypeError if the Map for that name were already gone, and that would hide the real error from the page.

One detail is easy to get wrong. Calling `entry.handler(...)` directly would pass the entry as `this`, while handlers are plain calls today and are passed undefined. I therefore read the handler and the test into local variables before I call them. The payload is still parsed once per delivery and shared by the handlers, as it is now.

On the C++ side, the only thing to watch is the text of `kSource`, since the secret is filled in by searching for a marker. The new script lines do not contain that marker, so the view scripts that the shell builds are filled as before. The script header probably deserves the two new calls in its API list at some point. Until then, the comment above `kSource` describes them.

Tests in a real page should pin down a few behaviours. A `once` handler runs for the first of two events only, including when it throws. An event that arrives before the listen answer still counts. An event that `accept` turns down leaves the listener waiting, and the next accepted event fulfils the `next` promise. A handler that calls `once` again while a second listener exists for that name runs once per event. A refused listen call rejects both `once` and `next` with the native error.

@@ -6,6 +6,8 @@
  * document id of 32 hex digits from 16 random bytes, two digits per byte (10 becomes 266, then
  * "10a", then "0a"), and sends the id with the secret on every post. Its globals are non-writable
  * and non-configurable, and it ends by posting the secret, the id and the page URL.
+ * Its event part keeps the page's listeners by event name and id. A listener lasts until it is
+ * unlistened, or is one-shot and unlistens itself as the event it waits for arrives.
  */
 #include "script_api.h"
 
@@ -20,6 +22,14 @@
 // Runs at document start in the top frame, before any page script, so it
 // captures the message handler and the builtins it needs while they are
 // still the originals.
+//
+// Besides event.listen it has two one-shot forms. Both take an optional
+// accept({event, payload}); an event for which it returns a falsy value, or
+// throws, leaves them waiting:
+//   event.once(name, handler, accept) -> Promise of an unlisten function; the
+//                                        handler gets one {event, payload}
+//   event.next(name, accept)          -> Promise of one {event, payload};
+//                                        rejects if the listen call fails
 constexpr std::string_view kSource = R"js((function () {
   "use strict";
   if (window.top !== window || Object.prototype.hasOwnProperty.call(window, "__FERNWICK__")) return;
@@ -57,33 +67,90 @@
     });
   }
 
+  // Event name -> listener id -> entry. An entry has the handler, the accept
+  // test or null, whether it is one-shot, and, when a one-shot listener is
+  // spent, the promise of its unlisten call.
   var listeners = new Map();
   var nextId = 1;
 
+  // Drops a listener on the page side only. A name whose last listener goes
+  // leaves no empty Map behind.
+  function forget(name, id) {
+    var set = listeners.get(name);
+    if (!set) return;
+    set.delete(id);
+    if (set.size === 0) listeners.delete(name);
+  }
+
   function unlisten(event, id) {
-    var set = listeners.get(event);
-    if (set) set.delete(id);
+    forget(event, id);
     return invoke("plugin:event|unlisten", { event: String(event), id: id });
   }
 
-  function listen(event, handler) {
+  // Registers an entry under a new id and tells the native side. Resolves to
+  // the function that ends the listener.
+  function subscribe(event, entry) {
     var name = String(event);
     var id = nextId++;
     // Registered before the call returns, so an event sent right after the
     // native side accepted the listener is not missed.
     if (!listeners.has(name)) listeners.set(name, new Map());
-    listeners.get(name).set(id, handler);
+    listeners.get(name).set(id, entry);
     return invoke("plugin:event|listen", { event: name, id: id }).then(
       function () {
         return function () {
-          return unlisten(name, id);
+          // A spent one-shot listener has sent its unlisten call already.
+          return entry.ended || unlisten(name, id);
         };
       },
       function (error) {
-        listeners.get(name).delete(id);
+        forget(name, id);
         throw error;
       }
     );
+  }
+
+  function makeEntry(handler, accept, oneShot) {
+    return { handler: handler, accept: accept, oneShot: oneShot, ended: null };
+  }
+
+  function listen(event, handler) {
+    return subscribe(event, makeEntry(handler, null, false));
+  }
+
+  function once(event, handler, accept) {
+    return subscribe(event, makeEntry(handler, accept || null, true));
+  }
+
+  // once as a promise. It settles with the event, which can come before the
+  // answer to the listen call, or with that call's error.
+  function next(event, accept) {
+    return new PromiseCtor(function (resolve, reject) {
+      once(event, resolve, accept).then(null, reject);
+    });
+  }
+
+  // Ends a one-shot listener. Nobody waits for this unlisten call, so its
+  // failure is silent unless the page calls the unlisten function later.
+  function spend(name, id, entry) {
+    entry.ended = unlisten(name, id);
+    entry.ended.then(null, function () {});
+  }
+
+  // Hands one event to one listener. A one-shot listener ends before its
+  // handler runs, so it is over even if the handler throws.
+  function hand(name, id, entry, payload) {
+    // Called as plain functions, so neither gets the entry as its this.
+    var handler = entry.handler;
+    var accept = entry.accept;
+    var message = { event: name, payload: payload };
+    try {
+      if (accept && !accept(message)) return;
+      if (entry.oneShot) spend(name, id, entry);
+      handler(message);
+    } catch (e) {
+      console.error(e);
+    }
   }
 
   // Events are addressed to the document that listened; a script meant for
@@ -93,12 +160,12 @@
     var set = listeners.get(event);
     if (!set) return;
     var payload = parse(payloadText);
-    set.forEach(function (handler) {
-      try {
-        handler({ event: event, payload: payload });
-      } catch (e) {
-        console.error(e);
-      }
+    // forEach also visits listeners added during the walk. Those start with
+    // the next event; otherwise a one-shot handler that listens again could
+    // be called for this one without end.
+    var limit = nextId;
+    set.forEach(function (entry, id) {
+      if (id < limit) hand(event, id, entry, payload);
     });
   }
 
@@ -118,6 +185,8 @@
       invoke: invoke,
       event: freeze({
         listen: listen,
+        once: once,
+        next: next,
         unlisten: unlisten,
         emit: function (event, payload) {
           return invoke("plugin:event|emit", { event: String(event), payload: payload === undefined ? null : payload });
